The HOB list tests look at a few hard-coded offsets. They never follow a list from header to header as firmware code does, and the end offset that a built list carries is never compared directly. Lists that do not start with a handoff HOB, padding of plain HOBs, building twice from one builder and the helpers that produce single HOBs and payload bytes have no cases of their own here. Please cover these, and show for the malformed lists how far a reader gets compared with the end that is recorded. The existing checks must stay.

The HOB tests read the list through HobType and HobLength at offsets that the author worked out by hand. In HandoffAndEnd, for instance, the test knows that the end HOB is at 56 and looks there. That proves the bytes at 56 are right, but it does not prove that a reader who starts at 0 and steps by each length arrives at 56. Firmware code finds HOBs by stepping, so the tests should express that directly.

The second gap is the End member of BuiltHobList. According to the platform header, it holds the offset of the end HOB, or the size of a list built without one, and the machine records that end in the PHIT HOB on installation. The present cases compare only the recorded address after an install. If End were wrong and the install code compensated for it, those cases would still pass. Comparing Case.List.End with the expected offset separates the builder's answer from the machine's.

The need is clearest in PhitRecordsTheBuildersEnd. The comment above its case table says that a walk would stop at offset 56 for the lists with a raw HOB, yet nothing executes such a walk. The whole point of those cases is that the recorded end does not come from the lengths, so the claim deserves a check of its own.

I therefore add a small walker, WalkHobs, to the anonymous namespace. It returns one HobEntry per header it reaches, with the offset, type and length. It stops after an end HOB, after a HOB whose length is smaller than its own 8-byte header, or when fewer than 8 bytes remain. The malformed HOB itself is included as the last entry, because a reader does see its header before it can tell that the length is unusable.

The length test in the walker also guarantees that the loop ends. Every step that continues moves At forward by at least 8 bytes, so a zero length cannot keep it in place. A length that points far outside the vector makes the loop condition false before another header is read, so HobType and HobLength are only called where a full header fits.

I considered comparing raw byte vectors everywhere instead, since std::vector comparison is already used in these tests. A mismatch would then print a long run of numbers, and the reader would have to decode the headers again. A list of entries states the structure, and a PrintTo overload makes GoogleTest print each entry as type, length and offset. That costs one include, ostream, and keeps the helper local to this file.

Take ZeroLengthHobBeforeEnd as an example. The list has the 56-byte handoff HOB, an 8-byte raw HOB with length 0, a 16-byte CPU HOB and the end HOB. Today the case checks only that the recorded end is the start of the list plus 80. With the new lines it also checks that End is 80 and that the last HOB reached is at 56. The two numbers together show that the recorded end was not found by walking. For the well-formed EndHob case both are 72, and for NoEndHob the last HOB is the CPU HOB at 56 while the end is still 72.

For bytes put together by hand, the recorded end is the size of the vector. The present cases cover a list without an end HOB, a length that jumps past it and a HOB that is too short, but not the simplest input, a complete well-formed list held as a plain vector. I add that as EndHob: 80 bytes, so the recorded end is 80, while the walk finishes at the end HOB at 72. The same HOBs installed as a BuiltHobList record 72, so the pair pins the difference between the two overloads. The comment that lists the expected sizes has to include the new case, so I update it.

Both loops also compare the installed bytes with their source through AsBuilt. So far the malformed lists are checked only for their end address, and it matters that installation does not repair or shorten them. AsBuilt sets just the end field back to 0, and all these sources start with a PHIT HOB whose field is 0, so equality is the right expectation.

A list that does not start with a PHIT HOB needs a test as well. The platform header limits the end address to lists that do start with one, so any other list should be copied byte for byte. I use a GUID HOB with 40 zero data bytes. The end field of a handoff HOB is at offset 48, and in this list that offset falls inside the zero data, which looks exactly like an end not yet recorded. An installer that forgot to check the type would write an address there and fail the comparison. The test runs both overloads and also checks the configuration table entry.

On the builder side, GuidHobLengthIsPadded gets two checks for each data size: the pointer-and-size overload must give the same bytes as the vector overload, and End must equal the HOB length because no end HOB is built. In SequenceAlignmentAndRaw the three payload bytes, 0x0D, 0xF0 and 0xFE, are now compared together with the five zeros that fill the HOB up to 88. The walk there yields three HOBs and stops at 104, since the two raw bytes cannot hold a header.

Plain HOBs from AddHob get their own table: 8 stays 8, 9 becomes 16, 16 stays 16 and 17 becomes 24, with a zero body each time. Another test builds from one builder repeatedly. Build is const, so an end HOB in one result must not appear in the next. After AddHob the CPU HOB has to follow the handoff HOB at 56 directly, with the end HOB at 72.

The single-HOB helpers matter because the malformed cases depend on them. RawHob with a claimed length of 200 and three body bytes must still be 11 bytes long, and ExactGuidHob with the same body must be 27 bytes long and say 27. For GuidBytes and MakeGuid I use a GUID with distinct bytes. GuidA and GuidB repeat one byte value within each of their numeric fields, so a swapped byte order would go unnoticed. Building the same 16 bytes from Le and Cat checks those two helpers against the same expected value.

I leave out anything the contract does not settle, such as an empty list, a truncated PHIT HOB or whether an earlier copy survives a second install. I also do not assert the reserved header word of HOBs other than where it is already checked. Every new expectation follows from the declared behaviour of the platform or from the byte layout of the structures, so the cases should hold with the program as it stands, though the suite still has to be built and run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
 HobLength (const std::vector<uint8_t> &Bytes, size_t At)
 {
   return static_cast<uint16_t> (Bytes.at (At + 2) | (Bytes.at (At + 3) << 8));
+}
+
+// One HOB as a reader of the list meets it: where it starts and what its header says.
+struct HobEntry {
+  size_t   At;
+  uint16_t Type;
+  uint16_t Length;
+  bool     operator== (const HobEntry &) const = default;
+};
+
+// Lets a failed comparison print each HOB as numbers instead of as raw memory.
+void
+PrintTo (const HobEntry &Hob, std::ostream *Out)
+{
+  *Out << "type " << Hob.Type << " length " << Hob.Length << " at " << Hob.At;
+}
+
+// Lists the HOBs reached by stepping from header to header. The walk ends after an end HOB, after
+// a HOB whose length does not even cover its header, or where no full header is left. The HOB that
+// stops the walk is still listed, because a reader sees its header too.
+std::vector<HobEntry>
+WalkHobs (const std::vector<uint8_t> &Bytes)
+{
+  const size_t          HeaderSize = sizeof (EFI_HOB_GENERIC_HEADER);
+  std::vector<HobEntry> Hobs;
+  size_t                At = 0;
+  while (At + HeaderSize <= Bytes.size ()) {
+    const HobEntry Hob = { At, HobType (Bytes, At), HobLength (Bytes, At) };
+    Hobs.push_back (Hob);
+    if ((Hob.Type == EFI_HOB_TYPE_END_OF_HOB_LIST) || (Hob.Length < HeaderSize)) {
+      break;
+    }
+    At += Hob.Length;
+  }
+  return Hobs;
 }
 
 }  // namespace
@@ -200,7 +236,8 @@
   // count as made by hand, and the end of its bytes would be recorded, 8 further on when there is
   // an end HOB.
   BuiltHobList List;
-  size_t       End;  // the end the PHIT HOB records, as an offset into the list
+  size_t       End;   // the end the PHIT HOB records, as an offset into the list
+  size_t       Last;  // the offset of the last HOB that a walk of the lengths reaches
 };
 
 // The PHIT HOB of an installed builder list records the end its builder
@@ -213,17 +250,22 @@
   // expect 56 + 16 = 72. A raw HOB takes up 8 bytes whatever length it claims, so the other three
   // expect 56 + 8 + 16 = 80, although a walk would stop at offset 56.
   const EndCase Cases[] = {
-    { "EndHob", HobListBuilder ().AddHandoff ().AddHob (EFI_HOB_TYPE_CPU, 16).Build (), 56 + 16 },
-    { "NoEndHob", HobListBuilder ().AddHandoff ().AddHob (EFI_HOB_TYPE_CPU, 16).Build (false), 56 + 16 },
-    { "ZeroLengthHobBeforeEnd", HobListBuilder ().AddHandoff ().AddRaw (RawHob (EFI_HOB_TYPE_CPU, 0)).AddHob (EFI_HOB_TYPE_CPU, 16).Build (), 56 + 8 + 16 },
-    { "ShortHobBeforeEnd", HobListBuilder ().AddHandoff ().AddRaw (RawHob (EFI_HOB_TYPE_CPU, 4)).AddHob (EFI_HOB_TYPE_CPU, 16).Build (), 56 + 8 + 16 },
-    { "EndTypeHobBeforeEnd", HobListBuilder ().AddHandoff ().AddRaw (RawHob (EFI_HOB_TYPE_END_OF_HOB_LIST, 8)).AddHob (EFI_HOB_TYPE_CPU, 16).Build (), 56 + 8 + 16 },
+    { "EndHob", HobListBuilder ().AddHandoff ().AddHob (EFI_HOB_TYPE_CPU, 16).Build (), 56 + 16, 56 + 16 },
+    { "NoEndHob", HobListBuilder ().AddHandoff ().AddHob (EFI_HOB_TYPE_CPU, 16).Build (false), 56 + 16, 56 },
+    { "ZeroLengthHobBeforeEnd", HobListBuilder ().AddHandoff ().AddRaw (RawHob (EFI_HOB_TYPE_CPU, 0)).AddHob (EFI_HOB_TYPE_CPU, 16).Build (), 56 + 8 + 16, 56 },
+    { "ShortHobBeforeEnd", HobListBuilder ().AddHandoff ().AddRaw (RawHob (EFI_HOB_TYPE_CPU, 4)).AddHob (EFI_HOB_TYPE_CPU, 16).Build (), 56 + 8 + 16, 56 },
+    { "EndTypeHobBeforeEnd", HobListBuilder ().AddHandoff ().AddRaw (RawHob (EFI_HOB_TYPE_END_OF_HOB_LIST, 8)).AddHob (EFI_HOB_TYPE_CPU, 16).Build (), 56 + 8 + 16, 56 },
   };
   for (const EndCase &Case : Cases) {
+    // The builder's own answer, before any machine has seen the list, and how far a reader gets.
+    EXPECT_EQ (Case.List.End, Case.End) << Case.Name;
+    EXPECT_EQ (WalkHobs (Case.List).back ().At, Case.Last) << Case.Name;
     // Declared inside the loop so that it is gone before the next pass, and before the machine
     // built after the loop.
     EmuMachine M;
     uint8_t   *List = M.InstallHobList (Case.List);
+    // Apart from the end address the copy is exact: a malformed list is not repaired.
+    EXPECT_EQ (AsBuilt (List, Case.List.size ()), Case.List) << Case.Name;
     EXPECT_EQ (RecordedEnd (List), reinterpret_cast<uintptr_t> (List) + Case.End) << Case.Name;
   }
 
@@ -245,7 +287,9 @@
   std::vector<uint8_t> Recorded = HobListBuilder ().AddHandoff ().Build ();
   const uint64_t       Given    = 0x1234;
   std::memcpy (Recorded.data () + offsetof (EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &Given, sizeof (Given));
-  std::vector<uint8_t> NoEnd = HobListBuilder ().AddHandoff ().AddHob (EFI_HOB_TYPE_CPU, 16).Build ();
+  // Storing the list as a plain vector drops the end its builder gave it.
+  std::vector<uint8_t> Whole = HobListBuilder ().AddHandoff ().AddHob (EFI_HOB_TYPE_CPU, 16).Build ();
+  std::vector<uint8_t> NoEnd = Whole;
   // Cuts off the 8-byte end HOB, which takes the list from 80 bytes to 72.
   NoEnd.resize (NoEnd.size () - 8);
   std::vector<uint8_t> Jump  = HobListBuilder ().AddHandoff ().AddHob (EFI_HOB_TYPE_CPU, 16).Build ();
@@ -259,22 +303,46 @@
   const struct {
     const char          *Name;
     std::vector<uint8_t> List;
-    // Here the end is the size of the whole vector, a trailing end HOB included: 72, 80 and 72. A
-    // list that keeps its builder's end stops before the end HOB instead.
+    // Here the end is the size of the whole vector, a trailing end HOB included: 80, 72, 80 and
+    // 72. A list that keeps its builder's end stops before the end HOB instead.
     size_t               End;
+    // The offset of the last HOB that a walk of the lengths reaches. Only the first list leads a
+    // reader to its end HOB; the others stop at the CPU HOB.
+    size_t               Last;
   } Cases[] = {
-    { "NoEndHob", NoEnd, 56 + 16 },
-    { "LengthJumpsPast", Jump, 56 + 16 + 8 },
-    { "ShortHobBeforeEnd", Short, 56 + 8 + 8 },
+    { "EndHob", Whole, 56 + 16 + 8, 56 + 16 },
+    { "NoEndHob", NoEnd, 56 + 16, 56 },
+    { "LengthJumpsPast", Jump, 56 + 16 + 8, 56 },
+    { "ShortHobBeforeEnd", Short, 56 + 8 + 8, 56 },
   };
   for (const auto &Case : Cases) {
+    EXPECT_EQ (WalkHobs (Case.List).back ().At, Case.Last) << Case.Name;
     EmuMachine M;
     uint8_t   *List = M.InstallHobList (Case.List);
+    EXPECT_EQ (AsBuilt (List, Case.List.size ()), Case.List) << Case.Name;
     EXPECT_EQ (RecordedEnd (List), reinterpret_cast<uintptr_t> (List) + Case.End) << Case.Name;
   }
 
   EmuMachine M;
   EXPECT_EQ (RecordedEnd (M.InstallHobList (Recorded)), Given);
+}
+
+// A list that starts with another HOB has no field for its end, so it is copied byte for byte.
+TEST (ConfigurationTable, ListWithoutPhitIsCopiedUnchanged)
+{
+  // The zero data covers offsets 24 to 64. A PHIT HOB keeps its end at offset 48, so an install
+  // that did not look at the type would take these zeros for an end not recorded yet.
+  const BuiltHobList         Built = HobListBuilder ().AddGuidHob (GuidA, std::vector<uint8_t> (40, 0)).Build ();
+  const std::vector<uint8_t> Plain = Built;
+  for (bool FromBuilder : { true, false }) {
+    EmuMachine        M;
+    EFI_SYSTEM_TABLE *St   = M.SystemTable ();
+    uint8_t          *Copy = FromBuilder ? M.InstallHobList (Built) : M.InstallHobList (Plain);
+    EXPECT_EQ (std::vector<uint8_t> (Copy, Copy + Plain.size ()), Plain) << FromBuilder;
+    ASSERT_EQ (St->NumberOfTableEntries, 1u);
+    EXPECT_TRUE (GuidEqual (St->ConfigurationTable[0].VendorGuid, HobListGuid));
+    EXPECT_EQ (St->ConfigurationTable[0].VendorTable, Copy);
+  }
 }
 
 // InstallDxeServicesTable adds an entry whose table has the DXE services signature.
@@ -298,7 +366,10 @@
 // The handoff HOB is 56 bytes of type 1 and the list ends with the 8-byte end HOB.
 TEST (HobListBuilderBytes, HandoffAndEnd)
 {
-  std::vector<uint8_t> Bytes = HobListBuilder ().AddHandoff ().Build ();
+  BuiltHobList Bytes = HobListBuilder ().AddHandoff ().Build ();
+  // The end is where the end HOB starts, not where the bytes stop.
+  EXPECT_EQ (Bytes.End, 56u);
+  EXPECT_EQ (WalkHobs (Bytes), (std::vector<HobEntry>{ { 0, EFI_HOB_TYPE_HANDOFF, 56 }, { 56, EFI_HOB_TYPE_END_OF_HOB_LIST, 8 } }));
   ASSERT_EQ (Bytes.size (), 56u + 8u);
   EXPECT_EQ (HobType (Bytes, 0), EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ (HobLength (Bytes, 0), 56u);
@@ -321,7 +392,10 @@
     // A non-zero fill, so that data and zero padding cannot be mistaken for each other.
     std::vector<uint8_t> Data (C.DataSize, 0xA5);
     // Without the end HOB the vector's size is exactly that of the one HOB under test.
-    std::vector<uint8_t> Bytes = HobListBuilder ().AddGuidHob (GuidA, Data).Build (false);
+    BuiltHobList Bytes = HobListBuilder ().AddGuidHob (GuidA, Data).Build (false);
+    EXPECT_EQ (Bytes.End, C.Length) << C.DataSize;
+    // The form that takes a pointer and a size gives the same bytes.
+    EXPECT_EQ (HobListBuilder ().AddGuidHob (GuidA, Data.data (), Data.size ()).Build (false), Bytes) << C.DataSize;
     ASSERT_EQ (Bytes.size (), C.Length) << C.DataSize;
     EXPECT_EQ (HobType (Bytes, 0), EFI_HOB_TYPE_GUID_EXTENSION);
     EXPECT_EQ (HobLength (Bytes, 0), C.Length);
@@ -355,6 +429,78 @@
   EXPECT_EQ (HobLength (Bytes, 88), 16u);
   EXPECT_EQ (Bytes[104], 0xDE);
   EXPECT_EQ (Bytes[105], 0xAD);
+  // The GUID HOB's data starts at 56 + 24 = 80: the 3 low payload bytes, then zeros up to 88.
+  EXPECT_EQ (std::vector<uint8_t> (Bytes.begin () + 80, Bytes.begin () + 88), Cat ({ Le (Payload, 3), std::vector<uint8_t> (5, 0) }));
+  // The 2 raw bytes cannot hold a header, so the walk ends in front of them.
+  EXPECT_EQ (WalkHobs (Bytes), (std::vector<HobEntry>{ { 0, EFI_HOB_TYPE_HANDOFF, 56 }, { 56, EFI_HOB_TYPE_GUID_EXTENSION, 32 }, { 88, EFI_HOB_TYPE_UNUSED, 16 } }));
+}
+
+// A HOB of another type is padded to a multiple of 8 as well, and its body is all zeros.
+TEST (HobListBuilderBytes, PlainHobLengthIsPadded)
+{
+  struct Case {
+    uint16_t Asked;
+    uint16_t Length;
+  } Cases[] = { { 8, 8 }, { 9, 16 }, { 16, 16 }, { 17, 24 } };
+  for (const Case &C : Cases) {
+    BuiltHobList Bytes = HobListBuilder ().AddHob (EFI_HOB_TYPE_FV, C.Asked).Build (false);
+    ASSERT_EQ (Bytes.size (), C.Length) << C.Asked;
+    EXPECT_EQ (Bytes.End, C.Length) << C.Asked;
+    EXPECT_EQ (WalkHobs (Bytes), (std::vector<HobEntry>{ { 0, EFI_HOB_TYPE_FV, C.Length } })) << C.Asked;
+    EXPECT_EQ (std::vector<uint8_t> (Bytes.begin () + 8, Bytes.end ()), std::vector<uint8_t> (C.Length - 8u, 0)) << C.Asked;
+  }
+}
+
+// Build leaves the builder as it was, so a list can be built, extended and built again.
+TEST (HobListBuilderBytes, BuildCanBeRepeated)
+{
+  HobListBuilder Builder;
+  Builder.AddHandoff ();
+  const BuiltHobList Open   = Builder.Build (false);
+  const BuiltHobList Closed = Builder.Build ();
+  // The end HOB adds 8 bytes but does not move the end.
+  EXPECT_EQ (Open.size (), 56u);
+  EXPECT_EQ (Open.End, 56u);
+  EXPECT_EQ (Closed.size (), 64u);
+  EXPECT_EQ (Closed.End, 56u);
+
+  // The end HOB belongs to the built list only, so the CPU HOB follows the handoff HOB directly.
+  Builder.AddHob (EFI_HOB_TYPE_CPU, 16);
+  const BuiltHobList Longer = Builder.Build ();
+  EXPECT_EQ (Longer.End, 72u);
+  EXPECT_EQ (WalkHobs (Longer), (std::vector<HobEntry>{ { 0, EFI_HOB_TYPE_HANDOFF, 56 }, { 56, EFI_HOB_TYPE_CPU, 16 }, { 72, EFI_HOB_TYPE_END_OF_HOB_LIST, 8 } }));
+}
+
+// RawHob and ExactGuidHob add no padding, and RawHob keeps even a wrong length.
+TEST (HobBytes, SingleHobsAreNotPadded)
+{
+  const std::vector<uint8_t> Body = { 0xA1, 0xA2, 0xA3 };
+  // The header claims 200 bytes although only 8 + 3 = 11 exist.
+  std::vector<uint8_t>       Raw  = RawHob (EFI_HOB_TYPE_CPU, 200, Body);
+  ASSERT_EQ (Raw.size (), 8u + 3u);
+  EXPECT_EQ (WalkHobs (Raw), (std::vector<HobEntry>{ { 0, EFI_HOB_TYPE_CPU, 200 } }));
+  EXPECT_EQ (std::vector<uint8_t> (Raw.begin () + 8, Raw.end ()), Body);
+
+  // The builder would round the same HOB up to 32.
+  std::vector<uint8_t> Exact = ExactGuidHob (GuidB, Body);
+  ASSERT_EQ (Exact.size (), 24u + 3u);
+  EXPECT_EQ (WalkHobs (Exact), (std::vector<HobEntry>{ { 0, EFI_HOB_TYPE_GUID_EXTENSION, 27 } }));
+  EXPECT_EQ (std::vector<uint8_t> (Exact.begin () + 8, Exact.begin () + 24), GuidBytes (GuidB));
+  EXPECT_EQ (std::vector<uint8_t> (Exact.begin () + 24, Exact.end ()), Body);
+}
+
+// The payload helpers put the low byte first and keep their parts in order.
+TEST (HobBytes, PayloadHelpersKeepByteOrder)
+{
+  EXPECT_EQ (Le (0x1122334455667788, 8), (std::vector<uint8_t>{ 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11 }));
+  EXPECT_EQ (Le (0x1122334455667788, 3), (std::vector<uint8_t>{ 0x88, 0x77, 0x66 }));
+
+  // GuidA and GuidB look the same in either byte order; the distinct bytes here do not.
+  const EFI_GUID             Mixed    = MakeGuid (0x11223344, 0x5566, 0x7788, { 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0xF2 });
+  const std::vector<uint8_t> Tail     = { 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0xF2 };
+  const std::vector<uint8_t> Expected = { 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0xF2 };
+  EXPECT_EQ (GuidBytes (Mixed), Expected);
+  EXPECT_EQ (Cat ({ Le (0x11223344, 4), Le (0x5566, 2), Le (0x7788, 2), Tail }), Expected);
 }
 
 // Services the machine does not model answer EFI_UNSUPPORTED and are recorded as such.
